The magnifier's context menu holds a single entry, the switch for the JPEG block lines. It neither says which zoom is in force nor offers another one, so the zoom can only be stepped through, and a user who wants a particular enlargement has to guess when it is reached. Please let the context menu show the current zoom and offer every zoom the magnifier supports, with the one in force checked, the default one marked, and a hint of roughly how much of the picture each shows. Texts follow the interface language when the menu opens. A chosen zoom is remembered as today.

The context menu is built in the constructor and carries one action, `jpegBlocksItem_`. Its text and tooltip are set in the `aboutToShow` handler, so that they follow the interface language, and its `triggered` signal redraws the view and saves the switch. Nothing in that menu mentions the zoom, although the comment at the top of the file lists the context menu among the ways in which the zoom and the overlay change, without saying which of them it serves.

The zoom itself goes through `setZoom`, which validates the value, returns early when it equals `zoom_`, and otherwise stores it, renders and calls `SaveMagnifierZoom`. That is the right single entrance, and the main window already uses it to restore the kept zoom. What is missing is a way for the user to name a zoom directly. The header describes a tool window that never takes the keyboard from the main window, so a mouse route matters more here than another key.

The set of zooms is already public knowledge: `MagnifierZooms()` returns them smallest first, and `DefaultMagnifierZoom` is 8. The menu should be generated from that span and not from a second list written in this file. If a zoom is ever added to the core list, it then appears in the menu by itself, and `ValidMagnifierZoom` cannot reject an entry that the menu offers.

I prefer a submenu to putting the entries straight into the context menu. The length of the list is decided elsewhere, and several bare numbers next to the JPEG switch would read poorly. A submenu also has a title, which can state the zoom in force, so the user learns it from the context menu without opening the second level. I add it after the JPEG entry, which therefore stays the first action of the menu.

The entries belong to a `QActionGroup`, which is exclusive by default. That gives the radio-button behaviour for free: checking one entry unchecks the previous one, and clicking the entry that is already checked leaves it checked. Each action stores its zoom in its data, so one connection to the group's `triggered` signal is enough, and it only passes that number to `setZoom`. Rendering and saving stay where they are, with no second path to keep consistent.

The header stays as it is, so I do not want new members or private methods. Two functions in an unnamed namespace do the work: `AddZoomMenu` builds the submenu, and `ShowZoomInMenu` writes its texts and checks the right entry. The second one finds the submenu as a child of `menu_` by object name. The lookup walks a handful of objects and runs only when the window is built, the zoom changes or the menu opens, so its cost does not matter.

`ShowZoomInMenu` is called from three places, each for its own reason. The constructor calls it so that the default zoom is checked before anything else happens; restoring a kept zoom of 8 returns early in `setZoom` and would otherwise leave nothing checked. `setZoom` calls it so that the state is correct however the zoom was changed, including by stepping. The `aboutToShow` handler calls it for the language, exactly as the JPEG entry is treated there.

I could synchronise in `aboutToShow` alone, and for a user who opens the menu the result would look the same. However, `contextMenu()` is public, and the state of `jpegBlocksItem_` can be relied on at any time without opening the menu. The zoom entries should offer the same guarantee, and it costs one line in `setZoom`. There is no feedback loop, because `setChecked` does not emit `triggered`, so checking an entry from the program never calls `setZoom` again.

Take a window at the default zoom of 8. Today a right click shows the JPEG switch and nothing else. With the submenu the same click also shows "Zoom: 8×", and inside it the entry "8× (default)" is checked. Its hint says that about 24 × 24 picture pixels are in view, which is `ViewSize`, 192, divided by 8. Clicking that entry calls `setZoom(8)`, which returns at the comparison, so nothing is redrawn or saved.

Now suppose that 16 is among the zooms offered and the user clicks "16×". The group moves the check mark, `setZoom(16)` stores the value and renders, `ShowZoomInMenu` changes the title to "Zoom: 16×", and `SaveMagnifierZoom(16)` keeps it. The hint of that entry reads about 12 × 12 picture pixels. If the zoom then returns to 8 by stepping, the same call in `setZoom` checks the default entry again, and the group unchecks "16×".

The hint says "about" on purpose. The quotient is an integer division, and at a fractional display scale a cell is rounded to whole device pixels, so the true number of picture pixels in view can differ a little. An exact figure would have to follow the screen the window is on, which is too much for a hint meant to help in choosing between entries. The division itself is safe, because every divisor comes from the list of zooms, which are positive enlargements.

The texts need English and Russian rows. Rows normally live in the text headers, but these serve only this menu, so I keep them as `constexpr t_RPL` values beside the functions that use them. `Format` fills in the numbers in the language in force, and `Utf8` converts the result as it does for the other texts. The names begin with `sMagnifierZoom`; I should check that `texts/MainWindowTexts.h` has no row of the same name, because an unqualified use would then be ambiguous.

The submenu's own tooltip appears because `menu_` already has `setToolTipsVisible(true)`. That property is not inherited by child menus, so `AddZoomMenu` sets it on the submenu too; otherwise the hints of the entries would never appear. I also reword the comment at the top of the file, so that it says the zoom has a submenu and the block overlay is a switch in the context menu, where the present sentence treats both alike.

A test should pin down that the submenu has exactly one entry for each value of `MagnifierZooms()`, in that order, and that the entry for 8 is checked in a new window. It should then trigger another entry and expect `zoom()` to match and only that entry to be checked, and call `stepZoom` and expect the check mark to follow. A last case can switch `LanguageIndex`, emit `aboutToShow` and compare the title. Any existing check that counts the context menu's actions would need a look, though the JPEG entry itself is still reached through `jpegBlocksItem()`.

@@ -2,8 +2,9 @@
  * Runs the magnifier tool window: a square view of a zoomed area around a picture point and a
  * readout of that point's position and colour, redrawn by render into a buffer of device pixels
  * that the view's paint filter draws. The picture, the frame and the point arrive through
- * showAround and refresh; the zoom and the JPEG block overlay change by the wheel, keys or the
- * context menu and are saved to the settings. placeBeside, placeAtStart and keepInsideOwner move
+ * showAround and refresh. The zoom changes by the wheel, keys or the zoom submenu of the context
+ * menu, which offers every zoom and checks the one in force; the JPEG block overlay is a switch in
+ * the same menu. Both are saved to the settings. placeBeside, placeAtStart and keepInsideOwner move
  * the window under the placing_ flag, so that moveEvent counts only other moves as the user's and
  * saves them after a pause. Where windows cannot place themselves, it is docked as a child widget
  * inside the owner.
@@ -28,6 +29,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QImage>
@@ -43,6 +45,64 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The rows of the context menu's zoom submenu, shown nowhere else.
+// The submenu's title: the zoom in force.
+constexpr t_RPL sMagnifierZoomMenuFmt{{"Zoom: %d×", "Увеличение: %d×"}};
+constexpr t_RPL sMagnifierZoomMenuDescr{
+    {"how many times the picture is enlarged", "во сколько раз увеличено изображение"}};
+// An entry, and the entry of the default zoom.
+constexpr t_RPL sMagnifierZoomItemFmt{{"%d×", "%d×"}};
+constexpr t_RPL sMagnifierZoomDefaultItemFmt{{"%d× (default)", "%d× (по умолчанию)"}};
+// The picture pixels the view holds across and down at an entry's zoom.
+constexpr t_RPL sMagnifierZoomItemDescrFmt{
+    {"about %d × %d picture pixels in view", "видно примерно %d × %d точек изображения"}};
+
+// The object name by which ShowZoomInMenu finds what AddZoomMenu built.
+QString ZoomMenuName() {
+    return QStringLiteral("MagnifierZoomMenu");
+}
+
+// Adds to `menu` a submenu with an entry for every zoom offered, smallest first, and returns the
+// group of the entries, of which one at a time is checked. An entry's data is its zoom; the texts
+// are left to ShowZoomInMenu.
+QActionGroup* AddZoomMenu(QMenu* menu) {
+    QMenu* zooms = menu->addMenu(QString());
+    zooms->setObjectName(ZoomMenuName());
+    // Not taken over from the parent menu.
+    zooms->setToolTipsVisible(true);
+    auto* group = new QActionGroup(zooms);
+    for (const int zoom : MagnifierZooms()) {
+        QAction* item = zooms->addAction(QString());
+        item->setCheckable(true);
+        item->setData(zoom);
+        group->addAction(item);
+    }
+    return group;
+}
+
+// Writes the texts of the zoom submenu of `menu` in the language in force and checks the entry of
+// `zoom`. setChecked does not emit triggered, so this never chooses a zoom.
+void ShowZoomInMenu(const QMenu* menu, int zoom) {
+    auto* zooms = menu->findChild<QMenu*>(ZoomMenuName());
+    zooms->setTitle(Utf8(Format(sMagnifierZoomMenuFmt, {zoom})));
+    zooms->menuAction()->setToolTip(Utf8(TrView(sMagnifierZoomMenuDescr)));
+    for (QAction* item : zooms->actions()) {
+        const int offered = item->data().toInt();
+        const t_RPL& text = offered == DefaultMagnifierZoom ? sMagnifierZoomDefaultItemFmt
+                                                            : sMagnifierZoomItemFmt;
+        item->setText(Utf8(Format(text, {offered})));
+        // Roughly: a display scale may round the cells to a slightly different size.
+        const int across = MagnifierWindow::ViewSize / offered;
+        item->setToolTip(Utf8(Format(sMagnifierZoomItemDescrFmt, {across, across})));
+        // The group unchecks the entry checked before.
+        if (offered == zoom) item->setChecked(true);
+    }
+}
+
+} // namespace
 
 MagnifierWindow::MagnifierWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowDoesNotAcceptFocus),
@@ -111,6 +171,7 @@
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         jpegBlocksItem_->setText(Utf8(TrView(sMagnifierJpegBlocks)));
         jpegBlocksItem_->setToolTip(Utf8(TrView(sMagnifierJpegBlocksDescr)));
+        ShowZoomInMenu(menu_, zoom_);
     });
     connect(jpegBlocksItem_, &QAction::triggered, this, [this](bool on) {
         render();
@@ -118,6 +179,13 @@
         // sees it.
         SaveMagnifierJpegBlocks(on);
     });
+
+    // A chosen zoom takes the same way as a stepped one: setZoom redraws and saves it, and does
+    // neither when the zoom in force is chosen again.
+    connect(AddZoomMenu(menu_), &QActionGroup::triggered, this,
+            [this](QAction* item) { setZoom(item->data().toInt()); });
+    // The zoom the window starts with is checked from the beginning: setZoom returns early for it.
+    ShowZoomInMenu(menu_, zoom_);
 
     // Starts at one pixel per device pixel; render reallocates it to the view's device size.
     pixels_ = Picture(ViewSize, ViewSize);
@@ -156,6 +224,8 @@
     if (zoom == zoom_) return;
     zoom_ = zoom;
     render();
+    // However the zoom was changed, the menu's check mark and title follow it.
+    ShowZoomInMenu(menu_, zoom_);
     SaveMagnifierZoom(zoom_);
 }
 
